The JTAG player tests say too little about how a run stops. After a refused line, an invalid command, unusable files or a debug-mode mismatch, nothing checks that the player is idle and has let go of the loaded lines. The debug-mode mismatch is tried only on the last command, so playing on past a bad capture would go unnoticed, and the refusal test looks only at the last line sent. Please pin these down, and also show that an unanswered command holds the run, without a resend, until its answer comes. Player behaviour stays as it is.

The player sends a command file one line at a time to real hardware, so what it does after something goes wrong matters as much as the result flag. A player that keeps shifting bits after a failed comparison, or that sends a line twice, can leave the target in a state the script does not expect. The tests here check the flags and messages of failures well, but they are thin on the traffic and on what the player holds afterwards.

The clearest example is the cleanup check. The test that plays all four commands ends by asserting that `jtag.Lines`, `jtag.TdoLines` and `jtag.MaskLines` are empty. The tests for the refused line, the invalid command, the unusable files and the debug-mode mismatch make no such assertion. The failure paths are different calls in the manager base, `Fail` and `FailRun`, and only the first drops the files itself, so one successful run says little about them.

The declarations tell me what to expect. `Finish` empties the files, releases the line and puts the state back to its zero value, which is `TGestProgJTAGState::Idle`. All the tests in question wait with `StepUntilReleased`, so by the time they assert, the finishing step has run. Idle state and three empty line lists are therefore the right expectation for each of these endings, and I can check both through public members.

The debug-mode mismatch has a weaker spot. Its only bad capture is the one for command 3, the last of the four. With expected data A55A, mask FFFF and captured data A55B, the message names line 3, but by then every command has already gone out. Whether the player stops at a mismatch or carries on to the next line cannot be seen from that input.

I add a second input where the first capture is wrong. Command 1 expects 01 under mask 03, and the engine returns 02. Masked, that is 02 against 01, so the comparison fails at index 1 and the message should be "Error while executing SVF line 1." Commands 2 and 3 are still unsent at that moment, so the engine must have seen just the start line and commands 0 and 1, three entries in all. The present input stays as the other case, with its message and flags checked as before.

That expectation follows from the contract of the base class as well as from the player's own description, which says that failures of a line end the instruction. If the player went on after a mismatch and reached the end of the file, `Succeed` would set `InstrOK` again, and the flag would contradict the mismatch. Checking the received lines makes the same point directly and gives a more readable failure.

The refused-line test has a similar blind spot. It compares only `received.back()` with command 2. If the engine received the start line, command 0, command 1 twice and then command 2, that check would still hold. Comparing the whole list against the start line and the first three commands rejects the duplicate, and it still covers what the old check covers, because the list must end with command 2.

Those checks all need the same list: the start line followed by some number of commands, each with its carriage return. The full-play test already builds it by hand in a loop. I move that into a fixture helper taking the number of commands and let the full-play test use it too. A second helper holds the idle and empty-lists check, with separate assertions so that a failure says which of the lists survived.

The remaining gap is silence. The player's header promises one line in flight, yet the tests around these places use engines that have an answer for the lines they get. A player that resent a line because no answer had arrived by the next step could pass them whenever loopback replies are quick. So I want a run in which one command gets no answer, and I want to repeat it for each of the four commands, because capture lines and acknowledged lines wait in different states, `WaitCapture` and `WaitAck`.

For each command the engine stays silent on that line, and the test steps until the line has arrived. It then takes twenty more steps and checks that the host is still busy and that the received list has not changed. For command 2, for example, the list stays at the start line and commands 0 to 2. After that the peer sends the missing answer by itself, and the run must finish successfully with each of the four commands sent once.

The clock is the delicate part of that test. The fixture reads time from `now`, which moves only when a test moves it, so no deadline should pass during the twenty steps. I deliberately do not advance it. What the player does after a long silence is a separate question, and I would have to check its timeout before writing an expectation for it. The test should claim only that waiting alone triggers no resend.

I keep the engine silent on the chosen line even after the late answer has gone out. If the player sent that line again instead of taking the answer, the run would stall and `StepUntilReleased` would return false, so the failure would not be hidden by a second, successful exchange. Until then the test waits for the exact received list rather than for its last entry, which also avoids reading the back of an empty vector if the start line has not gone out yet.

Loops over one fixture need some care. `received` accumulates across runs, so each case clears it before it starts. Each case also calls `Files` again, because a run leaves the script folder pointing at the command file. As a side effect, the second mismatch case and the later silent cases show that the player can be used again after the previous ending.

I considered putting the idle check into `StepUntilReleased` or the fixture's teardown, which would cover every test at once. The first belongs to the shared `ManagerFixture`, which knows nothing of this player's three files, and a teardown check would report a failure without the case that caused it. Explicit calls inside the cases keep the `SCOPED_TRACE` text attached. The test's name for the debug-mode mismatch gains a few words, because it now also says where the play stops. The player itself needs no change.

@@ -65,6 +65,23 @@
         };
     }
 
+    // What the engine has received once the first count lines of kCommands have gone out: the
+    // start line, then each of them once in file order.
+    static std::vector<std::string> Sent(size_t count) {
+        std::vector<std::string> lines = {kStart};
+        for (size_t i = 0; i < count; ++i)
+            lines.push_back(kCommands[i] + "\r");
+        return lines;
+    }
+
+    // After a released line the player is idle and holds nothing of the three files.
+    void ExpectAtRest() {
+        EXPECT_EQ(jtag.State, TGestProgJTAGState::Idle);
+        EXPECT_TRUE(jtag.Lines.empty());
+        EXPECT_TRUE(jtag.TdoLines.empty());
+        EXPECT_TRUE(jtag.MaskLines.empty());
+    }
+
     // Builds the engine's reply to the capture command at index line: a record of the same type at
     // address 0 carrying dataHex, so Capture(1, "11") is a type 0x51 record with data 11.
     std::string Capture(size_t line, const std::string& dataHex) {
@@ -88,18 +105,13 @@
     ASSERT_TRUE(Begin("Tj", "Logic.jtg"));
     ASSERT_TRUE(StepUntilReleased());
     EXPECT_TRUE(host.InstrOK) << host.FinalMessage;
-    // The start line, then each command once in file order.
-    std::vector<std::string> expected = {kStart};
-    for (const std::string& line : kCommands)
-        expected.push_back(line + "\r");
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, Sent(kCommands.size()));
     // With four commands both the maximum and the final position are 3.
     EXPECT_EQ(host.ProgressMax[0], 3);
     EXPECT_EQ(host.ProgressPos[0], 3);
     // The command file's path is the script folder from now on.
     EXPECT_EQ(host.ScriptFolder, dir / "Logic.jtg");
-    // The loaded lines are cleared once the run is over.
-    EXPECT_TRUE(jtag.Lines.empty() && jtag.TdoLines.empty() && jtag.MaskLines.empty());
+    ExpectAtRest();
 }
 
 TEST_F(JtagTest, ComparesCapturedDataWithTheExpectedDataUnderTheMask) {
@@ -136,16 +148,35 @@
     }
 }
 
-TEST_F(JtagTest, InDebugModeAMismatchNamesTheZeroBasedLine) {
-    Files({"", "01", "", "A55A"}, {"", "03", "", "FFFF"});
-    captures = {{kCommands[1] + "\r", Capture(1, "01")}, {kCommands[3] + "\r", Capture(3, "A55B")}};
-    Engine();
+TEST_F(JtagTest, InDebugModeAMismatchNamesTheZeroBasedLineAndStopsThere) {
+    // The first case still has two commands to send when its capture fails; the second fails on
+    // the last command.
+    struct Case {
+        size_t line;
+        const char* first;
+        const char* second;
+        const char* message;
+    } cases[] = {
+        {1, "02", "A55A", "Error while executing SVF line 1."},
+        {3, "01", "A55B", "Error while executing SVF line 3."},
+    };
     host.DebugMode = true;
-    ASSERT_TRUE(Begin("Tj", "Logic.jtg"));
-    ASSERT_TRUE(StepUntilReleased());
-    EXPECT_FALSE(host.InstrOK);
-    EXPECT_FALSE(host.RunFailed);
-    EXPECT_EQ(host.FinalMessage, "Error while executing SVF line 3.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        received.clear();
+        Files({"", "01", "", "A55A"}, {"", "03", "", "FFFF"});
+        captures = {{kCommands[1] + "\r", Capture(1, c.first)},
+                    {kCommands[3] + "\r", Capture(3, c.second)}};
+        Engine();
+        ASSERT_TRUE(Begin("Tj", "Logic.jtg"));
+        ASSERT_TRUE(StepUntilReleased());
+        EXPECT_FALSE(host.InstrOK);
+        EXPECT_FALSE(host.RunFailed);
+        EXPECT_EQ(host.FinalMessage, c.message);
+        // Nothing is sent after the line whose capture is wrong.
+        EXPECT_EQ(received, Sent(c.line + 1));
+        ExpectAtRest();
+    }
 }
 
 TEST_F(JtagTest, ACaptureLineAnsweredWithoutDataIsSentAgain) {
@@ -178,8 +209,9 @@
     EXPECT_FALSE(host.InstrOK);
     EXPECT_FALSE(host.RunFailed);
     EXPECT_EQ(host.FinalMessage, "NACK");
-    // Nothing is sent after the refused line.
-    EXPECT_EQ(received.back(), kCommands[2] + "\r");
+    // The refused line goes out once and nothing is sent after it.
+    EXPECT_EQ(received, Sent(3));
+    ExpectAtRest();
 }
 
 TEST_F(JtagTest, AnInvalidCommandLineFailsTheInstructionAndIsNotSent) {
@@ -193,7 +225,8 @@
     EXPECT_FALSE(host.RunFailed);
     EXPECT_EQ(host.FinalMessage, "Commande JTAG invalide");
     // Only the start and the valid line before the bad one reach the engine.
-    EXPECT_EQ(received, (std::vector<std::string>{kStart, kCommands[0] + "\r"}));
+    EXPECT_EQ(received, Sent(1));
+    ExpectAtRest();
 }
 
 TEST_F(JtagTest, MissingOrMisalignedFilesEndTheRunAfterTheStartIsAcknowledged) {
@@ -226,6 +259,7 @@
         ASSERT_TRUE(StepUntilReleased());
         EXPECT_TRUE(host.RunFailed);
         EXPECT_EQ(host.FinalMessage, "Error loading SVF files.");
+        ExpectAtRest();
         // The files are checked only after the start line is acknowledged, and no command goes out
         // when they fail.
         EXPECT_EQ(received, std::vector<std::string>{kStart});
@@ -248,6 +282,33 @@
     }
 }
 
+TEST_F(JtagTest, AnUnansweredLineHoldsTheRunUntilItsAnswerComes) {
+    captures = {{kCommands[1] + "\r", Capture(1, "01")}, {kCommands[3] + "\r", Capture(3, "A55A")}};
+    // Each command in turn, as capture lines and acknowledged lines wait in different states.
+    for (size_t line = 0; line < kCommands.size(); ++line) {
+        SCOPED_TRACE(kCommands[line]);
+        received.clear();
+        Files({"", "01", "", "A55A"}, {"", "03", "", "FFFF"});
+        Engine();
+        const TDevice answer = device;
+        device = [&](const std::string& got) {
+            return got == kCommands[line] + "\r" ? std::string() : answer(got);
+        };
+        ASSERT_TRUE(Begin("Tj", "Logic.jtg"));
+        ASSERT_TRUE(StepUntil([&] { return received == Sent(line + 1); }));
+        // The test clock stands still, so these steps are waiting and nothing else.
+        Steps(20);
+        EXPECT_TRUE(host.InstrBusy);
+        EXPECT_EQ(received, Sent(line + 1));
+        // The late answer lets the run go on; a second send of the line would stay unanswered.
+        peer.SendTo(localPort, answer(kCommands[line] + "\r"));
+        ASSERT_TRUE(StepUntilReleased());
+        EXPECT_TRUE(host.InstrOK) << host.FinalMessage;
+        EXPECT_EQ(received, Sent(kCommands.size()));
+        ExpectAtRest();
+    }
+}
+
 TEST_F(JtagTest, ThreeEmptyFilesSucceedAtOnce) {
     Files({}, {}, {});
     Engine();
